The market tests click Create Offer, but nothing checks when the button looks disabled. That state should be tested while an offer waits for the market's answer and once the answer has come. It should also be tested for empty fields, for amounts at and just past an item's limit, and with no item browsed. A button wrongly shown as usable or dead would otherwise go unnoticed.

The loop over second clicks asks `market.requests.waiting(spend, now)` just before the click. It then checks what the click did through `sent` and `refusals`. That covers the behaviour of a click, but not what the player sees beforehand. `Market::create_blocked` decides whether Create Offer looks disabled, and it is a separate function from the one that handles the click. The two can therefore drift apart while the present checks still pass.

The rules for the button are documented with the function. A last offer that still waits disables it, and so does a missing item or a number that no offer may have. An empty field does not, and neither does an answered offer whose double-click time still runs. The last rule is the easiest to break, because a click at that moment is swallowed and somebody could reasonably grey the button out for it.

For the waiting part I reuse the existing loop instead of building a second timeline. The right moment is the one where `waiting` is already asked, before the second click, because a click that goes out starts a new wait. The expected value is the same `c.then == Then::Told`, and the check applies to `Kind::Create` only, since the function speaks for that button alone. Take a Create request that is still unanswered 150 ms later: today only `waiting` is checked to be true, and now the button must be blocked as well. If the answer came at 30 ms, `waiting` is false at 150 ms and the button must not be blocked, although the click is swallowed.

The form rules need no clock, so they get a small table test of their own. A price of "15" with an amount of "64000" for item 2150 must leave the button usable, while "64001" must block it. Item 2900 gets the same pair at 2000 and 2001, which shows that the limit follows the item and is not one fixed number. An empty price and an empty amount each get a row that expects a usable button. The row without an item expects a blocked one. Nothing is sent in this test, so no request can disturb a later row.

I compare only whether there is a reason, not its wording. The documentation ties the text to the form's refusal for a bad number, but it gives no wording for the missing item or for the wait, so an exact text there would be a guess. Each row sets the price, the amount and the browsed item afresh, and `SCOPED_TRACE` names the row that fails. No production code has to change, because these checks follow from the documented rules.

@@ -243,6 +243,35 @@
     }
 }
 
+// How the button looks, asked without a click. A field still empty leaves it enabled, although a click
+// would be refused; a number no offer may have and a missing item disable it.
+TEST_F(MarketMessages, CreateOfferLooksDisabledForAFormThatCannotBecomeAnOffer) {
+    struct Case {
+        const char* what;
+        std::string price, amount;
+        std::optional<std::uint16_t> item;
+        bool blocked;
+    };
+    // The limit belongs to the item, so each of the two items is tried at its limit and one past it.
+    const std::vector<Case> cases{
+        {"a form that passes", "15", "5", 2150, false},
+        {"no price typed yet", "", "5", 2150, false},
+        {"no amount typed yet", "15", "", 2150, false},
+        {"the most of a stackable item", "15", "64000", 2150, false},
+        {"one more than that", "15", "64001", 2150, true},
+        {"the most of an item that does not stack", "15", "2000", 2900, false},
+        {"one more than that, not stackable", "15", "2001", 2900, true},
+        {"no item browsed", "15", "5", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        market.ui.price_text = c.price;
+        market.ui.amount_text = c.amount;
+        state.browsed_item = c.item;
+        EXPECT_EQ(market.create_blocked(&state, now).has_value(), c.blocked);
+    }
+}
+
 TEST_F(MarketMessages, BuyAndSellNowNeverTakeTheWholeOfferForAnAmountThatDoesNotRead) {
     // Zero is refused like text that is no number, and 65536 is the first value too large for 16
     // bits, where a wrapped conversion would give 0.
@@ -348,6 +377,10 @@
         // swallowed click is not waiting either: the answer is there and only the double-click
         // time still holds it.
         EXPECT_EQ(market.requests.waiting(spend, now), c.then == Then::Told);
+        // Create Offer looks disabled for the wait alone, not for the rest of the double-click time.
+        if (c.kind == Kind::Create) {
+            EXPECT_EQ(market.create_blocked(&state, now).has_value(), c.then == Then::Told);
+        }
         apply(of(c.kind));
         EXPECT_EQ(sent.size(), c.then == Then::Sent ? 2u : 1u);
         EXPECT_EQ(refusals, c.then == Then::Told ? std::vector<std::string>{"Wait for the market to answer."} : std::vector<std::string>{});
